The number forms of a search text's last word are often not English. "canvas" is looked up as "canva", "moustaches" as "moustach", "headscarf" as "headscarfs", "potatoes" as "potatoe" and "waltz" as "waltzs". "bikinis", "bed" and "tweed" get no other number, and "bases" gives "basis" but not "base". Such guesses find nothing and take places that a useful form could have. Common nouns of these kinds should give their real singular or plural, and "bases", "axes" and "hoodies" should give both of their singulars. Words such as "sheep" and "madras" should have no other number. Spelling and separator rules stay as they are.

The number step takes the last word of the query, lowers it and asks `OtherNumber` for one counterpart. That function consults `kNoNumber`, then the exact pairs in `kIrregularPlurals`, then the man/men exchange, and finally a chain of suffix rules. The rules are sensible for regular nouns, but whatever the tables do not hold falls through to them, and a good many ordinary nouns have an ending that the rules misread.

The clearest case is "canvas". It is in no table and ends in neither "ss", "us", "is" nor "es", so it reaches the last branch for words in s, which drops one letter and returns "canva" with `endsWord` true. "bias" and "atlas" go the same way. In the other direction, "canvases" becomes "canvase", because "canvas" is not among the endings after which "es" is dropped.

The -es rule fails in both directions. It drops two letters after "ch" and "ss", which is right for "boxes" and its like but turns "moustaches" into "moustach" and "crevasses" into "crevass". It does not know the nouns in -o, so "potatoes" loses only its s and "potato" gains only an s. It does not know "tz" either, so "waltz" gives "waltzs" and "waltzes" gives "waltze".

Two early returns are too broad. Words in "us" and "is" are taken for singulars, which leaves "bikinis" and "menus" without a form although "bikini" and "menu" have one. Words in "ed" are taken for past participles, which is meant for "mercerised" but also catches "bed", "seed" and "tweed". Here too the opposite direction works, since "beds" gives "bed".

No cleverer suffix rule settles these cases. "beaches" and "headaches" both end in "aches", yet one singular is "beach" and the other "headache"; "bodies" and "movies" differ in the same way. The letters do not hold the answer, so the exceptions have to be listed, which is how this section already works. I keep the suffix rules for everything unlisted and widen them only by "tz", where the ending does decide.

Two lists cover most of it. `kPluralsInS` holds singulars whose plural only adds an s, and `kPluralsInEs` holds those that add es. Each is read in both directions, so one entry for "moustache" repairs "moustaches" and leaves "moustache" giving what it gives today. The nouns in -ed and the words whose ch is spoken as k, such as "stomach", fit the first list without a branch of their own.

Compounds of irregular nouns need a different treatment, because the present loop compares whole words and "headscarf" therefore misses the "scarf" row. Matching every row as a suffix would be wrong: "olives" ends in "lives", "pumice" in "mice", "taxes" in "axes" and "mongoose" in "goose". So a row carries a `compounds` flag, off by default, and I set it only for nouns whose compounds are safe, such as "child", "knife", "shelf" and "scarf". The "thesis" row has it too, which brings in "synthesis" and "hypothesis".

Some plurals really have two singulars. "bases" is the plural of "basis" and of "base", and for goods the second is at least as likely. One optional result cannot say that, so the functions return a vector of `Form`. `WordForms` already keeps its number variants in the vector `numbers` and loops over it, so it only has to append several entries instead of one. The irregular rows come first, which keeps "basis" ahead of "base" and "axis" ahead of "axe".

"hoodies" uses the same mechanism. Today it gives "hoody", which is a genuine spelling, so I do not want to lose it. A "hoody" row keeps that result, and the entry "hoodie" in `kPluralsInS` adds the other. For "movies" or "cookies" the present y form is simply wrong or very rare, so there the -ie singular replaces it.

`endsWord` needs care, because the header defines it as true when the form is the query with an ending dropped. Singulars from the two lists are exactly that, so they set it. For irregular rows it is false today and stays false for the existing pairs, including "children" and "child", while "quizzes" to "quiz" and "fezzes" to "fez" should set it. The condition is that the plural ends in s and starts with the singular, and no pair that is in the table now satisfies it.

Some words should stay without a number. "bus", "gas" and "lens" are in `kNoNumber`, and that check still comes first, so these singulars give nothing, as now. Their entries in `kPluralsInEs` serve only "buses", "gases" and "lenses", which lose the whole "es". "sheep", "deer", "aircraft" and "offspring" join `kNoNumber` because both numbers are written alike, and "madras", "asbestos", "chaos" and "undies" join it because a form without the s is no word. The man/men lists gain a few entries as well, since a "dolman" is a garment and not a man.

Traced through the number step, "moustaches" now ends in "es" after "moustach", which ends in "ch", so the only form is "moustach". With the lists, dropping the s leaves "moustache", which is in `kPluralsInS`, so the form is "moustache" with `endsWord` true. The spelling step then gets a real word to work on, and it can probably reach "mustache" as well. "Headscarf" gives "Headscarfs" today and "Headscarves" afterwards, because `Replaced` still applies the letter case.

The extra number form has a cost. `WordForms` gives at most `kMaxWordForms` forms, which is 6, so a phrase ending in "bases", "axes" or "hoodies" can lose a form from the end of its list. The header puts the forms with the most changes last, so a short phrase loses one of those, and I accept that in exchange for a second real singular. The near-match search takes the text of every form, so it gets better words without any change of its own.

A test should pin both directions for one word of each kind: "canvas" and "canvases", "potato" and "potatoes", "waltz" and "waltzes", "bikini" and "bikinis", "bed" and "beds", "headscarf" and "headscarves". It should check that "bases" gives "basis" before "base", and that "sheep" has no forms. It should also hold the traps: "olives" gives "olive", "taxes" gives "tax", "beaches" gives "beach", and "mercerised" gets no plural.

@@ -82,31 +82,42 @@
 // ---- The number of the last word ----
 
 // Words that are plural in form whatever they name, and words that end in s without being
-// plurals: a form with the s dropped ("tight", "short") names something else.
+// plurals: a form with the s dropped ("tight", "short") names something else or nothing. Also
+// words that are written alike in both numbers ("sheep").
 constexpr std::string_view kNoNumber[] = {
     "shorts",   "tights", "clothes", "glasses", "goggles", "overalls", "briefs",   "slacks",
     "sweats",   "goods",  "news",    "series",  "species", "means",    "scissors", "pliers",
     "tweezers", "trunks", "braces",  "always",  "perhaps", "towards",  "thanks",   "lens",
-    "this",     "has",    "was",     "its",     "yes",     "plus",     "bus",      "gas"};
-
-// Plurals that no rule makes, as singular and plural.
-constexpr std::pair<std::string_view, std::string_view> kIrregularPlurals[] = {
+    "this",     "has",    "was",     "its",     "yes",     "plus",     "bus",      "gas",
+    "aircraft", "sheep",  "chaos",   "deer",    "madras",  "asbestos", "undies",   "offspring"};
+
+struct IrregularPlural {
+    std::string_view singular;
+    std::string_view plural;
+    // Also at the end of a longer word ("headscarf", "bookshelves"). Not for a noun whose
+    // letters end other words too: "olives", "pumice" and "taxes" are no lives, mice or axes.
+    bool compounds = false;
+};
+
+// Plurals that no rule makes.
+constexpr IrregularPlural kIrregularPlurals[] = {
     {"foot", "feet"},
     {"tooth", "teeth"},
     {"goose", "geese"},
     {"mouse", "mice"},
-    {"child", "children"},
-    {"person", "people"},
-    {"knife", "knives"},
+    {"child", "children", true},
+    {"person", "people", true},
+    {"knife", "knives", true},
     {"life", "lives"},
-    {"wife", "wives"},
+    {"wife", "wives", true},
     {"leaf", "leaves"},
+    {"loaf", "loaves"},
     {"half", "halves"},
     {"calf", "calves"},
-    {"shelf", "shelves"},
+    {"shelf", "shelves", true},
     {"wolf", "wolves"},
     {"thief", "thieves"},
-    {"scarf", "scarves"},
+    {"scarf", "scarves", true},
     {"hoof", "hooves"},
     {"criterion", "criteria"},
     {"phenomenon", "phenomena"},
@@ -116,14 +127,52 @@
     {"axis", "axes"},
     {"index", "indices"},
     {"appendix", "appendices"},
-    {"matrix", "matrices"}};
+    {"matrix", "matrices"},
+    {"thesis", "theses", true},
+    {"diagnosis", "diagnoses"},
+    {"oasis", "oases"},
+    {"hoody", "hoodies"},
+    {"quiz", "quizzes"},
+    {"fez", "fezzes"}};
 
 // Singular words that end in "men" and words that end in "man" without being a man.
 constexpr std::string_view kNotMen[] = {"specimen", "abdomen", "regimen", "omen",
                                         "stamen",   "lumen",   "acumen",  "semen",
-                                        "bitumen",  "albumen", "hymen",   "amen"};
+                                        "bitumen",  "albumen", "hymen",   "amen",
+                                        "ramen",    "rumen",   "dolmen",  "cyclamen"};
 constexpr std::string_view kNotMan[] = {"human",    "german",  "roman",  "shaman",
-                                        "talisman", "ottoman", "caiman", "ataman"};
+                                        "talisman", "ottoman", "caiman", "ataman",
+                                        "dolman",   "norman",  "cayman", "brahman"};
+
+// Singulars whose plural only adds an s, where the rules below would make the plural in
+// another way or take it for the plural of another word.
+constexpr std::string_view kPluralsInS[] = {
+    // In -ie: "movies" is no plural of a word in -y.
+    "hoodie", "beanie", "bootie", "nightie", "onesie", "necktie", "bowtie", "movie", "cookie",
+    "brownie", "calorie", "genie", "pixie", "zombie", "pinkie", "birdie", "rookie", "selfie",
+    "smoothie", "freebie", "sortie", "magpie", "prairie", "goalie",
+    // In -che and -sse: the e belongs to the word.
+    "ache", "headache", "toothache", "backache", "cache", "niche", "moustache", "mustache",
+    "cloche", "ruche", "quiche", "brioche", "avalanche", "creche", "tranche", "pastiche",
+    "crevasse", "impasse",
+    // Their plural is that of "axis" and "basis" too.
+    "axe", "base",
+    // In -i and -u: the plural ends like "basis" or "bus".
+    "bikini", "tankini", "mini", "midi", "maxi", "sari", "dashiki", "ski", "taxi", "kiwi",
+    "safari", "alibi", "menu", "tutu", "emu",
+    // In a ch that is spoken as k.
+    "stomach", "monarch", "patriarch", "epoch", "loch", "tech", "triptych",
+    // Nouns that end like a past participle.
+    "bed", "airbed", "daybed", "sunbed", "seabed", "seed", "flaxseed", "rapeseed", "weed",
+    "seaweed", "tweed", "reed", "shed", "sled", "bobsled", "breed", "feed", "speed", "deed",
+    "creed", "steed", "need", "moped", "biped"};
+
+// Singulars whose plural adds es though their ending does not ask for it. Those that are in
+// kNoNumber too ("bus", "gas", "lens") are here for their plurals only.
+constexpr std::string_view kPluralsInEs[] = {
+    "alias", "atlas", "bias", "canvas", "bus", "gas", "lens", "topaz",
+    "potato", "tomato", "mango", "hero", "superhero", "echo", "veto", "embargo", "torpedo",
+    "tornado", "volcano", "mosquito", "buffalo", "domino"};
 
 bool IsOneOf(std::string_view word, const auto& list) {
     return std::find(std::begin(list), std::end(list), word) != std::end(list);
@@ -135,51 +184,97 @@
     bool endsWord;
 };
 
-// The other number of a lower-case word; nullopt when it has none.
-std::optional<Form> OtherNumber(const std::string& w) {
-    if (w.size() < 3 || IsOneOf(w, kNoNumber)) return std::nullopt;
-    for (const auto& [singular, plural] : kIrregularPlurals) {
-        if (w == singular) return Form{std::string(plural), false};
-        if (w == plural) return Form{std::string(singular), false};
-    }
-    const std::string_view word(w);
-    const auto dropped = [&](std::size_t n) { return std::string(word.substr(0, w.size() - n)); };
-    if (word.ends_with("men") && !IsOneOf(w, kNotMen)) return Form{dropped(3) + "man", false};
-    if (word.ends_with("man") && !IsOneOf(w, kNotMan)) return Form{dropped(3) + "men", false};
-    if (word.ends_with("ss")) return Form{w + "es", false};
-    if (word.ends_with("s")) {
-        if (EndsWithAny(word, {"us", "is"})) return std::nullopt;
-        // "accessories", "bodies"; but "ties", "pies" are a tie and a pie.
-        if (word.ends_with("ies")) {
-            return w.size() >= 5 ? Form{dropped(3) + "y", false} : Form{dropped(1), true};
-        }
-        if (word.ends_with("es") &&
-            EndsWithAny(word.substr(0, w.size() - 2), {"x", "ch", "sh", "ss", "zz"})) {
-            return Form{dropped(2), true};
-        }
-        return Form{dropped(1), true};
-    }
+// word without its last count letters.
+std::string Dropped(std::string_view word, std::size_t count) {
+    return std::string(word.substr(0, word.size() - count));
+}
+
+// The other numbers of a lower-case word that kIrregularPlurals gives.
+std::vector<Form> IrregularNumbers(std::string_view word) {
+    std::vector<Form> forms;
+    const auto exchange = [&](std::string_view from, std::string_view to, bool compounds) {
+        if (compounds ? !word.ends_with(from) : word != from) return;
+        // "quiz" is "quizzes" with an ending dropped, "shelf" is no beginning of "shelves".
+        const bool endsWord = from.ends_with('s') && from.starts_with(to);
+        forms.push_back({Dropped(word, from.size()).append(to), endsWord});
+    };
+    for (const IrregularPlural& noun : kIrregularPlurals) {
+        exchange(noun.singular, noun.plural, noun.compounds);
+        exchange(noun.plural, noun.singular, noun.compounds);
+    }
+    return forms;
+}
+
+// The singular of a lower-case word in -s that is in no table; nullopt when the word looks
+// like a singular itself.
+std::optional<Form> SingularByRule(std::string_view word) {
+    if (EndsWithAny(word, {"us", "is"})) return std::nullopt;
+    // "accessories", "bodies"; but "ties", "pies" are a tie and a pie.
+    if (word.ends_with("ies")) {
+        return word.size() >= 5 ? Form{Dropped(word, 3) + "y", false}
+                                : Form{Dropped(word, 1), true};
+    }
+    if (word.ends_with("es") && EndsWithAny(word.substr(0, word.size() - 2),
+                                            {"x", "ch", "sh", "ss", "zz", "tz"})) {
+        return Form{Dropped(word, 2), true};
+    }
+    return Form{Dropped(word, 1), true};
+}
+
+// The plural of a lower-case word that is in no table; nullopt when the word is no noun.
+std::optional<Form> PluralByRule(std::string_view word) {
     // A past participle is no noun ("mercerised").
     if (word.ends_with("ed")) return std::nullopt;
-    if (EndsWithAny(word, {"x", "ch", "sh", "zz"})) return Form{w + "es", false};
-    if (word.ends_with("y") && !IsVowel(word[w.size() - 2])) return Form{dropped(1) + "ies", false};
-    return Form{w + "s", false};
-}
-
-// The query with its last word in the other number, when the query ends with that word. The s
+    if (EndsWithAny(word, {"ss", "x", "ch", "sh", "zz", "tz"}))
+        return Form{std::string(word) + "es", false};
+    if (word.ends_with('y') && !IsVowel(word[word.size() - 2]))
+        return Form{Dropped(word, 1) + "ies", false};
+    return Form{std::string(word) + "s", false};
+}
+
+// The other numbers of a lower-case word: mostly one, two for the plural of two words ("bases"
+// of "basis" and "base"), none for a word without another number. The tables go before the
+// rules.
+std::vector<Form> OtherNumbers(const std::string& w) {
+    if (w.size() < 3 || IsOneOf(w, kNoNumber)) return {};
+    const std::string_view word(w);
+    std::vector<Form> forms = IrregularNumbers(word);
+    if (IsOneOf(word, kPluralsInS)) forms.push_back({w + "s", false});
+    if (IsOneOf(word, kPluralsInEs)) forms.push_back({w + "es", false});
+    if (word.ends_with('s') && IsOneOf(word.substr(0, w.size() - 1), kPluralsInS))
+        forms.push_back({Dropped(word, 1), true});
+    if (word.ends_with("es") && IsOneOf(word.substr(0, w.size() - 2), kPluralsInEs))
+        forms.push_back({Dropped(word, 2), true});
+    if (!forms.empty()) return forms;
+
+    if (word.ends_with("men") && !IsOneOf(word, kNotMen)) {
+        forms.push_back({Dropped(word, 3) + "man", false});
+        return forms;
+    }
+    if (word.ends_with("man") && !IsOneOf(word, kNotMan)) {
+        forms.push_back({Dropped(word, 3) + "men", false});
+        return forms;
+    }
+    const bool inS = word.ends_with('s') && !word.ends_with("ss");
+    std::optional<Form> form = inS ? SingularByRule(word) : PluralByRule(word);
+    if (form) forms.push_back(*std::move(form));
+    return forms;
+}
+
+// The query with its last word in each other number, when the query ends with that word. The s
 // of a possessive ("men's") is no word, and a short abbreviation in capitals ("CFR") has no
 // number.
-std::optional<Form> NumberForm(std::string_view text) {
+std::vector<Form> NumberForms(std::string_view text) {
     const std::vector<Word> words = Words(text);
-    if (words.empty() || words.back().end != text.size()) return std::nullopt;
+    if (words.empty() || words.back().end != text.size()) return {};
     const Word last = words.back();
     const std::string_view word = text.substr(last.start, last.end - last.start);
-    if (last.start > 0 && text[last.start - 1] == '\'') return std::nullopt;
+    if (last.start > 0 && text[last.start - 1] == '\'') return {};
     if (word.size() > 1 && word.size() <= 4 && std::all_of(word.begin(), word.end(), IsUpper))
-        return std::nullopt;
-    std::optional<Form> other = OtherNumber(Lowered(word));
-    if (other) other->text = Replaced(text, last, std::move(other->text));
-    return other;
+        return {};
+    std::vector<Form> others = OtherNumbers(Lowered(word));
+    for (Form& other : others) other.text = Replaced(text, last, std::move(other.text));
+    return others;
 }
 
 // ---- British and American spellings ----
@@ -445,7 +540,7 @@
     };
     std::vector<Candidate> candidates;
     std::vector<Form> numbers{{std::string(query), false}};
-    if (std::optional<Form> number = NumberForm(query)) numbers.push_back(*std::move(number));
+    for (Form& number : NumberForms(query)) numbers.push_back(std::move(number));
     for (std::size_t n = 0; n < numbers.size(); ++n) {
         std::vector<std::string> spellings{numbers[n].text};
         if (std::optional<std::string> spelled = SpellingForm(numbers[n].text))
